With shuffle on and only one track in the list, the player gets stuck. When the track ends, nothing is set up and nothing is stopped, so the player asks for the next track again on every frame. The next and previous buttons do nothing either.

A lone track under shuffle should follow the loop setting, as it does with shuffle off. With loop on, its end, next and previous set it up again from the start, playing only if it was not paused. With loop off, its end and next stop it, and previous leaves it alone. Longer lists keep shuffling as today.

The trouble sits where shuffle meets a list with nothing else in it. Both NextMusicClip and PreviousMusicClip test shuffle_ first, and when it is set they call SetUpRandomMusicAudioClip and are finished. That function asks GetRandomMusicClipIndex for an index and calls SetUpMusicAudioClip only if the answer is not -1. For a list of one entry the answer is always -1 while that entry is current, because the draw leaves out currentClipIndex so that a track never follows itself.

Leaving the current track out is right, and so is returning -1 when no candidate remains. The mistake is that nobody acts on the -1. In NextMusicClip the loop branch and the final StopMusicAudioClip belong to the same if chain as the shuffle branch, so once shuffle has been chosen they are out of reach. The call returns having neither set up a track nor stopped one.

At the end of a track this does more harm than on a button press. frameStep calls NextMusicClip when trackEnded() holds, interrupted_ is false and no click began on the music slider. Its comment relies on NextMusicClip stopping and setting the flag, so that the next frame does not try again. With a lone shuffled track the flag is never set, so the condition can stay true and the request is repeated frame after frame without result.

Take one entry, currentClipIndex 0, shuffle_ true, loop_ true and interrupted_ false. Today the loop in GetRandomMusicClipIndex skips index 0, candidates stays empty, the result is -1, and NextMusicClip ends without doing anything. If shuffle_ is false and the rest is the same, the loop branch sees that 0 equals count - 1 and calls SetUpMusicAudioClip(0, true), so the track starts over. The same list and the same loop setting give two different outcomes, and only the one without shuffle is useful.

With loop_ false the contrast is similar. Without shuffle, currentClipIndex + 1 is 1, which is not below a count of 1, so the chain reaches StopMusicAudioClip. With shuffle it does not get that far. The rule I want is therefore that shuffle chooses among other tracks while there are any, and that otherwise the list order and loop decide exactly as they do with shuffle off.

One tempting fix is to let GetRandomMusicClipIndex return the current index when it is the only one. I reject that for two reasons. The function is public, and its -1 for a list without another track is a result that the tests already expect. It would also restart a lone track even with loop off, which ignores what the user has chosen.

Another option is to set interrupted_ from the frame step after a fruitless NextMusicClip. That would end the repetition but leave a looped track silent, and the two buttons would still be dead. The decision belongs in the functions that choose the index, so I make the shuffle draw the first source of an index and the list order the second.

The list-order rule is then needed from both directions, after a failed draw as well as with shuffle off. I put it in a small function in the anonymous namespace, neighbourIndex, which takes the current index, the count, a step of 1 or -1 and whether to wrap. A free function also suits the fact that the class declaration stays as it is. kNoTrack names the -1 that both the draw and the neighbour rule use for having no track to offer, so the value that callers of GetRandomMusicClipIndex receive does not change.

For the lone looped track, neighbourIndex(0, 1, 1, true) computes an edge of 0 and an opposite end of 0, finds that the current index is the edge, and returns 0. NextMusicClip then calls SetUpMusicAudioClip(0, true), and the track begins again. With loop_ false the same call returns kNoTrack and NextMusicClip stops. Either way the end has been dealt with, which is what the comment in frameStep has to say now.

PreviousMusicClip gets the same fallback but keeps its own ending. With nothing to go back to it does nothing, so a lone track with loop off plays on undisturbed. With loop on, the first track is preceded by the last, which for one entry is the track itself. The UI buttons call these two functions directly, so the buttons recover without any change on their side.

Longer lists have to come out as before. With four tracks, index 3 and shuffle off, next gives 0 with loop on and stops with loop off; previous from index 0 gives 3 with loop on. An index that has ended up past the end also keeps its outcome: from 5 in a list of 3, next still stops and previous still changes nothing. With shuffle on and two or more entries, the draw always finds a candidate, so the list order is never consulted.

The play argument needs the same care as before. !interrupted_ must be read before SetUpMusicAudioClip stops the old track and sets the flag, and passing it as the argument guarantees that. A paused lone track with loop on is therefore set up again by next but stays silent. On an empty list the draw and the neighbour both give kNoTrack, so next ends in StopMusicAudioClip, as it already does with shuffle off, and previous does nothing.

One comment becomes untrue along the way. The one above SetUpMusicAudioClip says that PreviousMusicClip passes -1 for an empty list with loop on, and that no longer happens. The bounds test stays useful all the same, since the playlist passes count - 1 when it sets up a track. The playlist also calls NextMusicClip when the removed row is the current one, so removing the only track under shuffle should now go the way it goes without shuffle; the order of steps in that removal still has to be checked.

A test should put one entry in the list, turn shuffle on and let the track reach its end, once with loop on and once with loop off. The first run should find the player playing index 0 from the start, the second should find it stopped with Interrupted() true. Next and previous on a paused lone track deserve a case each, to show that nothing starts to sound. A list of two with shuffle on should still always move to the other entry, and GetRandomMusicClipIndex should still return -1 for a list of one.

@@ -5,7 +5,8 @@
  * frame step copies sound time to the slider and volume from its slider, then advances at a
  * track's end. interrupted_ is the shared state that tells a deliberate stop or pause from a track
  * that ran out. PlayAudioClip and PlayAudioClipAtTime clear it, while pausing, stopping and
- * letting go of a track set it.
+ * letting go of a track set it. Shuffle replaces the list order only while there is another track
+ * to draw; a lone track follows the loop setting, as it does with shuffle off.
  */
 #include "music/MusicPlayer.h"
 
@@ -32,6 +33,22 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Stands for "no track to go to" where an index is chosen.
+constexpr std::int32_t kNoTrack = -1;
+
+// The entry next to `from` in list order among `count` entries: the following one for step 1, the
+// preceding one for step -1. With wrap, the last entry is followed by the first and the first is
+// preceded by the last, so a lone entry is its own neighbour. Gives kNoTrack when there is none.
+std::int32_t neighbourIndex(std::int32_t from, std::int32_t count, std::int32_t step, bool wrap) {
+    if (count == 0) return kNoTrack;
+    // The end of the list that this step runs into, and the one it wraps to.
+    const std::int32_t edge = step > 0 ? count - 1 : 0;
+    const std::int32_t opposite = count - 1 - edge;
+    if (from == edge) return wrap ? opposite : kNoTrack;
+    const std::int32_t target = from + step;
+    return target >= 0 && target < count ? target : kNoTrack;
 }
 
 // Turns a missing reference into an exception that names the field. Code that can do without a
@@ -122,8 +139,9 @@
         // A track that outlived its entry (removed while it played on) is let go once it stops.
         if (!source().isPlaying() && !source().isPaused()) forgetTrack();
     } else if (currentAudioClip) {
-        // interrupted_ keeps a stopped track from advancing. After the last track with loop off,
-        // NextMusicClip stops and sets the flag, so the next frame does not try again.
+        // interrupted_ keeps a stopped track from advancing. NextMusicClip always deals with the
+        // end: it sets up a track, which may be the lone one again, or it stops and sets the flag,
+        // so the next frame does not try again.
         if (trackEnded() && !interrupted_ && !clickBeganOnMusicSlider) NextMusicClip();
         // Read after the possible advance, so the progress shown belongs to the track that is now
         // set up.
@@ -178,8 +196,8 @@
     return src && (src->isPlaying() || src->isPaused());
 }
 
-// Makes the entry at index the current track. An index outside the list changes nothing, which
-// callers rely on: PreviousMusicClip passes -1 for an empty list with loop on.
+// Makes the entry at index the current track. An index outside the list changes nothing, so a
+// caller may pass count - 1 without testing for an empty list first.
 void MusicPlayer::SetUpMusicAudioClip(std::int32_t index, bool playClip) {
     if (index < 0 || index >= static_cast<std::int32_t>(musicClips.size())) return;
     // Stopping and unselecting must come before currentClipIndex changes, since both address the
@@ -315,51 +333,47 @@
     if (PlayList* v = view()) v->SetPlayIcon(currentClipIndex);
 }
 
-// Shuffle takes precedence over loop, and loop only decides whether the last track wraps to the
-// first. An empty list falls through to the stop, which does nothing.
+// Shuffle draws another track at random. With shuffle off, or with no other track to draw, the list
+// order decides, and loop decides whether the last track is followed by the first. Where nothing
+// follows, playback stops; on an empty list that does nothing.
 void MusicPlayer::NextMusicClip() {
     const auto count = static_cast<std::int32_t>(musicClips.size());
-    if (shuffle_) {
-        SetUpRandomMusicAudioClip();
-    } else if (loop_ && currentClipIndex == count - 1) {
-        // The argument is evaluated before the call, so it holds the state from before
-        // SetUpMusicAudioClip stops the old track and sets interrupted_. A playing player plays
-        // on; a paused one stays silent.
-        SetUpMusicAudioClip(0, !interrupted_);
-    } else if (currentClipIndex + 1 < count) {
-        SetUpMusicAudioClip(currentClipIndex + 1, !interrupted_);
-    } else {
+    std::int32_t index = shuffle_ ? GetRandomMusicClipIndex() : kNoTrack;
+    if (index == kNoTrack) index = neighbourIndex(currentClipIndex, count, 1, loop_);
+    if (index == kNoTrack) {
         StopMusicAudioClip();
-    }
-}
-
-// Mirrors NextMusicClip, except that at the first track with loop off it leaves the current track
-// untouched instead of stopping it.
+        return;
+    }
+    // The argument is evaluated before the call, so it holds the state from before
+    // SetUpMusicAudioClip stops the old track and sets interrupted_. A playing player plays on; a
+    // paused one stays silent.
+    SetUpMusicAudioClip(index, !interrupted_);
+}
+
+// Mirrors NextMusicClip, except that where nothing precedes (the first track with loop off) it
+// leaves the current track untouched instead of stopping it.
 void MusicPlayer::PreviousMusicClip() {
     const auto count = static_cast<std::int32_t>(musicClips.size());
-    if (shuffle_) {
-        SetUpRandomMusicAudioClip();
-    } else if (loop_ && currentClipIndex == 0) {
-        SetUpMusicAudioClip(count - 1, !interrupted_);
-    } else if (currentClipIndex - 1 >= 0) {
-        SetUpMusicAudioClip(currentClipIndex - 1, !interrupted_);
-    }
-}
-
+    std::int32_t index = shuffle_ ? GetRandomMusicClipIndex() : kNoTrack;
+    if (index == kNoTrack) index = neighbourIndex(currentClipIndex, count, -1, loop_);
+    if (index != kNoTrack) SetUpMusicAudioClip(index, !interrupted_);
+}
+
+// Only draws: without another track, the current one stays as it is.
 void MusicPlayer::SetUpRandomMusicAudioClip() {
     const std::int32_t r = GetRandomMusicClipIndex();
-    if (r != -1) SetUpMusicAudioClip(r, !interrupted_);
+    if (r != kNoTrack) SetUpMusicAudioClip(r, !interrupted_);
 }
 
 // Draws from the other indexes so that a track never follows itself: with 4 tracks and index 2
-// current, the candidates are 0, 1 and 3. A list with no other track gives -1, and the caller then
-// sets nothing up.
+// current, the candidates are 0, 1 and 3. A list with no other track gives -1 (kNoTrack), and next
+// and previous then go by the list order.
 std::int32_t MusicPlayer::GetRandomMusicClipIndex() const {
     std::vector<std::int32_t> candidates;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(musicClips.size()); ++i) {
         if (i != currentClipIndex) candidates.push_back(i);
     }
-    if (candidates.empty()) return -1;
+    if (candidates.empty()) return kNoTrack;
     const int k = core::Random::shared().range(0, static_cast<int>(candidates.size()));
     return candidates.at(static_cast<std::size_t>(k));
 }
